An extended event description that is too long for its item is cut at a fixed number of bytes, whatever characters those bytes form. In UTF-8, and in the Korean (KS X 1001) and simplified Chinese (GB 2312) tables, the stored text can therefore end with part of a character, which the guide cannot display properly. A description cut at the limit in one of these three codings should end with its last whole character. Descriptions that fit must stay byte for byte as they are, and so must cut ones in single-byte tables. Slot and language rules must not change.

The extended event reader joins all descriptors of one language into `m_acText`, which holds at most `EPG_EXTENDED_TEXT_MAX` bytes, that is 1023. When a part does not fit, `copyText` receives the remaining room as its limit, and the count it returns goes straight into `m_wTextLen`. Nothing at that point looks at what the bytes mean, so the end of a long text falls wherever the 1023rd byte happens to be.

That is harmless when every character is one byte. It goes wrong when the text opens with a selector for a table whose characters vary in length. In EN 300 468 Annex A these are 0x15 for UTF-8, 0x12 for KS X 1001 and 0x13 for GB 2312. A text in one of them can keep the first byte or bytes of a character and lose the rest. Whatever decodes the stored text then probably shows a replacement mark, or rejects the text.

Take a UTF-8 description made only of the euro sign, E2 82 AC, where each descriptor carries 0x15 and 82 characters, or 247 bytes. The repeated selector is left out when parts are joined, so four descriptors give 1 + 4 * 246 = 985 bytes. The fifth has 246 bytes to add but only 38 bytes of room. Today the item takes those 38 bytes, which are twelve characters followed by E2 82, and the length becomes 1023. With the new behaviour the two leftover bytes go, and the length is 1021, which is the selector and 340 whole characters.

For the double-byte tables, take 0x13, then the letter A, then a long run of two-byte characters. The selector and the letter use two bytes, so 1021 bytes remain, and an odd number cannot hold only whole pairs. Today the item ends at 1023 with a lone first byte, whereas it should end at 1022. Without the letter, 1022 bytes remain, the last pair is complete, and the length rightly stays 1023.

The obvious place for the correction is the moment the part is cut, but that fails when more descriptors follow. In the euro example, shortening to 1021 at once would free two bytes. A sixth descriptor would then find room for two bytes and write E2 82 there, so the broken ending would be back. With other text, the freed bytes could take ordinary letters from a later part, which would silently join words across a gap. The text must therefore stay full until the whole descriptor loop has been walked, and only then may its end move back.

Correcting each descriptor's own text before joining would also be wrong. A broadcaster may split one character over two descriptors, and since the repeated selector is dropped, the halves meet again in the joined text. Only the joined text shows whether its final character is complete, so I check that one.

I also want to touch only texts that really lost bytes. A length of 1023 does not prove a loss, because a description may fit exactly. So the walk keeps one flag per extended slot, set when the part to append is larger than the room. This also covers a text that one descriptor fills exactly while the next brings more: the room is 0, the new part is larger, and the flag is set. The flags live in a local `CutTexts` array for one walk, because the node's record has no field for them and its layout is shared with other code.

`readExtendedEvent` currently interleaves bounds checks, the choice of a slot and two separate copy calls, one for a first text and one for a continuation. Recording the loss in both branches would be easy to get wrong later. I therefore split it into `parseExtendedPart`, which only reads the body, `extendedSlotFor`, which only decides which item takes the part, and a short reader with one copy and one flag.

One copy path is enough because `withoutRepeatedSelector` already returns the text unchanged when its selector is longer than the joined text. A newly opened item has length 0, so its first text keeps its selector, and later texts are compared with that. A comment there should say so, since the reader now relies on it. An empty text is turned away before a slot is chosen. Today it opens no item and adds nothing to an existing one, so the result is the same.

The slot rules must survive the split exactly. When all slots are taken, descriptor number 0 is refused even for a language that already has an item, while a higher number may still continue that item. A language without an item is refused when no slot is free. A descriptor also still needs its text length byte and one byte after it, and a text length that passes the body still drops the descriptor.

For UTF-8 I look backwards from the end. A sequence has at most four bytes, so an unfinished one has at most three at the end of the text. The first byte among them that is not a continuation byte decides: if it announces more bytes than are there, the text ends before it. If the last three bytes are all continuation bytes, either a four-byte character is complete or the data is malformed, and the text stays as it is. Looking backwards also means that damage early in the text cannot disturb the decision.

The double-byte tables need the opposite direction, because first and second bytes share one value range and a single byte near the end does not reveal its role. I step forward from just after the selector, taking two bytes for a value of 0xA1 or more and one byte otherwise, and stop when a character would pass the end. This covers at most 1023 bytes and happens only for a text that was cut, so its cost hardly matters. Selectors 0x11 and 0x14 use two bytes for every character, and their one-byte selector leaves 1022 bytes, which is even. A `static_assert` on the limit records that no correction is needed there.

The bytes dropped at the end should be set to zero. The buffer of a new item is cleared before use, so today the bytes after the text are zero, and readers of the record may count on that even though the length is what defines the text. The signature of `fillEventNode` stays as it is, so the section processing, the benchmark and the fuzz target go on calling it in the same way. They only see a shorter `m_wTextLen` for the affected texts.

Tests should pin the euro case at 1021 bytes, with a sixth descriptor present to prove that the freed bytes are not refilled. They should also pin the GB 2312 case at 1022 with the leading letter and at 1023 without it. A character split over two descriptors in a text that fits must come out whole. A long text without a selector must still have 1023 bytes, and a UTF-8 text of exactly 1023 bytes with nothing after it must be unchanged.

@@ -3,7 +3,8 @@
  * and the span of its events, decodeEitEvents cuts that span into plain records, and fillEventNode
  * builds a node from the header and one record, reading the record's descriptors only then. The
  * spans point into the section's bytes, so those bytes must stay in place until the last node is
- * filled. No state is kept between calls.
+ * filled. An extended text longer than its item is cut, and once the last descriptor is read the
+ * cut moves back to the end of a whole character. No state is kept between calls.
  */
 #include "epg_eit_decode.h"
 
@@ -13,7 +14,9 @@
 #include "si/epg_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace tavello::epg {
 
@@ -37,6 +40,21 @@
 constexpr size_t kExtendedEventHead = 4; // numbers, language
 constexpr size_t kContentEntryBytes = 2;
 
+// Selectors of the character tables (EN 300 468 Annex A) whose characters differ in length.
+constexpr uint8_t kKoreanSelector = 0x12;  // KS X 1001
+constexpr uint8_t kChineseSelector = 0x13; // GB 2312
+constexpr uint8_t kUtf8Selector = 0x15;
+// The lowest first byte of a two-byte character in the Korean and Chinese tables.
+constexpr uint8_t kDoubleByteLead = 0xA1;
+constexpr size_t kUtf8LongestCharacter = 4;
+
+// Selectors 0x11 and 0x14 give every character two bytes. Their own single byte leaves an even
+// number for the text, so a full item never ends inside such a character.
+static_assert((EPG_EXTENDED_TEXT_MAX - 1) % 2 == 0, "cut two-byte texts would need a trim too");
+
+// Which extended items have lost bytes to the limit, by their index in the node.
+using CutTexts = std::array<bool, EPG_MAX_EXTENDED_EVENTS>;
+
 // Present/following tables are matched exactly, schedule tables by their high four bits: 0x5A &
 // 0xF0 is 0x50, so 0x50 to 0x5F are all schedule of the actual stream. The result 0 marks a table
 // id that is no EIT, and readEitSection rejects it.
@@ -99,10 +117,66 @@
     const size_t length = tableSelectorLength(text);
     // The length check keeps memcmp inside the joined text. If that text opens with 10 00 02 and
     // the next one is 10 00 02 41, only 41 is appended; a different selector stays in the text.
+    // While the joined text is empty nothing is left out, so a first text keeps its own selector.
     if (length == 0 || length > joinedLength || std::memcmp(text.data, joined, length) != 0) {
         return text;
     }
     return text.from(length);
+}
+
+// The bytes a UTF-8 character takes by its first byte; 1 for a byte that opens no longer one.
+size_t utf8CharacterBytes(uint8_t lead) {
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// Where the last whole character of a UTF-8 text ends. Searched from the back, so that damage
+// earlier in the text has no influence.
+size_t wholeUtf8End(ByteSpan text) {
+    // An unfinished character lacks at least one byte, so its first byte is at most three back.
+    for (size_t back = 1; back < kUtf8LongestCharacter && back <= text.size; ++back) {
+        const size_t at = text.size - back;
+        const uint8_t c = text.u8(at);
+        if ((c & 0xC0) != 0x80) {
+            return utf8CharacterBytes(c) > back ? at : text.size;
+        }
+    }
+    return text.size;
+}
+
+// The same for a text that mixes one-byte and two-byte characters, the first of them at offset.
+// Both bytes of a pair share one value range, so only a walk from the front tells them apart.
+size_t wholeDoubleByteEnd(ByteSpan text, size_t offset) {
+    while (offset < text.size) {
+        const size_t characterBytes = text.u8(offset) >= kDoubleByteLead ? 2 : 1;
+        if (!text.covers(offset, characterBytes)) {
+            break;
+        }
+        offset += characterBytes;
+    }
+    return offset;
+}
+
+// The length of a cut text without the part of a character at its end. The selector that opens
+// the text decides; under any selector not named here the text keeps its length.
+size_t wholeCharactersEnd(ByteSpan text) {
+    switch (text.u8(0)) {
+    case kUtf8Selector:
+        return wholeUtf8End(text);
+    case kKoreanSelector:
+    case kChineseSelector:
+        return wholeDoubleByteEnd(text, 1);
+    default:
+        return text.size;
+    }
 }
 
 template <typename Item> Item *findLanguage(Item *items, uint8_t count, const Language &language) {
@@ -151,56 +225,78 @@
         copyText(item.m_acDescription, body.sub(textAt + 1, textLength), EPG_NAME_MAX));
 }
 
-// Descriptors of one language are joined into one text, in arrival order;
-// the text keeps the table selector of its first descriptor only.
+// What one extended event descriptor adds to the text of its language.
+struct ExtendedPart {
+    uint8_t number = 0;
+    Language language{};
+    ByteSpan text; // with its table selector, inside the section's bytes
+};
+
+// Reads the descriptor's layout only; the node's slots play no part here.
 // An item list that runs past the body ends the descriptor's parse.
-void readExtendedEvent(EPG_EventNode_t &node, ByteSpan body) {
-    if (body.size < kExtendedEventHead) {
-        return;
-    }
-    const uint8_t number = body.u8(0) >> 4;
-    const Language language = languageAt(body, 1);
-    const bool full = node.m_bExtendedEventCount >= EPG_MAX_EXTENDED_EVENTS;
-    // When no slot is free, number 0 is refused even for a language already held, but a higher
-    // number still continues a text begun earlier.
-    if (full && number == 0) {
-        return;
-    }
-    EPG_ExtendedEvent_t *item =
-        findLanguage(node.m_astExtendedEvents, node.m_bExtendedEventCount, language);
-    if (item == nullptr && full) {
-        return;
-    }
+std::optional<ExtendedPart> parseExtendedPart(ByteSpan body) {
+    // The fixed head and the length byte of the item list.
     if (!body.covers(kExtendedEventHead, 1)) {
-        return;
+        return std::nullopt;
     }
     const size_t textAt = kExtendedEventHead + 1 + body.u8(kExtendedEventHead);
     // Asks for the length byte and one byte after it, so a descriptor that ends on its text length
     // adds nothing.
     if (!body.covers(textAt, 2)) {
-        return;
+        return std::nullopt;
     }
     const size_t textLength = body.u8(textAt);
     if (!body.covers(textAt + 1, textLength)) {
-        return;
-    }
-    const ByteSpan text = body.sub(textAt + 1, textLength);
-    if (item != nullptr) {
-        // The selector is removed only when appending; the first text is stored with its own,
-        // which is what later ones are compared with.
-        const ByteSpan rest = withoutRepeatedSelector(text, item->m_acText, item->m_wTextLen);
-        item->m_wTextLen += static_cast<uint16_t>(copyText(
-            item->m_acText + item->m_wTextLen, rest, EPG_EXTENDED_TEXT_MAX - item->m_wTextLen));
-        return;
-    }
-    // Without text no item is opened, so the slot stays free for another language.
-    if (textLength == 0) {
-        return;
+        return std::nullopt;
+    }
+    ExtendedPart part;
+    part.number = body.u8(0) >> 4;
+    part.language = languageAt(body, 1);
+    part.text = body.sub(textAt + 1, textLength);
+    return part;
+}
+
+// The item that takes the part, opened empty when its language has none yet; null when the part
+// is refused.
+EPG_ExtendedEvent_t *extendedSlotFor(EPG_EventNode_t &node, const ExtendedPart &part) {
+    const bool full = node.m_bExtendedEventCount >= EPG_MAX_EXTENDED_EVENTS;
+    // When no slot is free, number 0 is refused even for a language already held, but a higher
+    // number still continues a text begun earlier.
+    if (full && part.number == 0) {
+        return nullptr;
+    }
+    EPG_ExtendedEvent_t *item =
+        findLanguage(node.m_astExtendedEvents, node.m_bExtendedEventCount, part.language);
+    if (item != nullptr || full) {
+        return item;
     }
     item = &node.m_astExtendedEvents[node.m_bExtendedEventCount++];
     *item = EPG_ExtendedEvent_t{};
-    std::memcpy(item->m_acLanguage, language.code, EPG_LANGUAGE_BYTES);
-    item->m_wTextLen = static_cast<uint16_t>(copyText(item->m_acText, text, EPG_EXTENDED_TEXT_MAX));
+    std::memcpy(item->m_acLanguage, part.language.code, EPG_LANGUAGE_BYTES);
+    return item;
+}
+
+// Descriptors of one language are joined into one text, in arrival order;
+// the text keeps the table selector of its first descriptor only.
+// A text that loses bytes to the limit is marked in cut and stays full until
+// trimCutTexts, so that no later descriptor writes behind the gap.
+void readExtendedEvent(EPG_EventNode_t &node, ByteSpan body, CutTexts &cut) {
+    const std::optional<ExtendedPart> part = parseExtendedPart(body);
+    // Without text no item is opened, so the slot stays free for another language.
+    if (!part || part->text.size == 0) {
+        return;
+    }
+    EPG_ExtendedEvent_t *item = extendedSlotFor(node, *part);
+    if (item == nullptr) {
+        return;
+    }
+    const ByteSpan rest = withoutRepeatedSelector(part->text, item->m_acText, item->m_wTextLen);
+    const size_t room = EPG_EXTENDED_TEXT_MAX - item->m_wTextLen;
+    item->m_wTextLen +=
+        static_cast<uint16_t>(copyText(item->m_acText + item->m_wTextLen, rest, room));
+    if (rest.size > room) {
+        cut[static_cast<size_t>(item - node.m_astExtendedEvents)] = true;
+    }
 }
 
 // A later content descriptor replaces the items of an earlier one.
@@ -214,17 +310,34 @@
     });
 }
 
+// Ends each cut text with its last whole character. Runs after the last descriptor: the bytes it
+// frees must not be filled again, and a character split over two descriptors is joined by then.
+void trimCutTexts(EPG_EventNode_t &node, const CutTexts &cut) {
+    for (uint8_t i = 0; i < node.m_bExtendedEventCount; ++i) {
+        if (!cut[i]) {
+            continue;
+        }
+        EPG_ExtendedEvent_t &item = node.m_astExtendedEvents[i];
+        const size_t end = wholeCharactersEnd(
+            ByteSpan{reinterpret_cast<const uint8_t *>(item.m_acText), item.m_wTextLen});
+        // The bytes behind a text are zero, and those given up here become so too.
+        std::fill(item.m_acText + end, item.m_acText + item.m_wTextLen, '\0');
+        item.m_wTextLen = static_cast<uint16_t>(end);
+    }
+}
+
 // Descriptors are handled in loop order, and the result depends on it: it decides which short
 // event of a language is kept, how the extended texts are joined and which content descriptor
 // remains.
 void readEventDescriptors(EPG_EventNode_t &node, ByteSpan loop) {
+    CutTexts cut{};
     mpegts::forEachDescriptor(loop, [&](uint8_t tag, ByteSpan body) {
         switch (tag) {
         case mpegts::kShortEventDescriptor:
             readShortEvent(node, body);
             break;
         case mpegts::kExtendedEventDescriptor:
-            readExtendedEvent(node, body);
+            readExtendedEvent(node, body, cut);
             break;
         case mpegts::kContentDescriptor:
             readContent(node, body);
@@ -233,6 +346,7 @@
             break;
         }
     });
+    trimCutTexts(node, cut);
 }
 
 EitEvent readEventHead(ByteSpan head, int32_t offsetSeconds) {
